`zrkhost check-host` takes a PATH, but offers no way to see which paths the session's tree holds. With a folder or session file, the user has to guess. Add a `--list` option that prints the path of every place in the tree, without loading the host check.

PATH is a free text that has to match a place in the tree, and the help gives only the pattern `car/axle.1`. The tree depends on the session: for a folder, products are named after file paths and may hold "/" themselves, so the right spelling is not obvious. `Run` starts by constructing `HostCheck` and only then builds the `HostSession`, so today even a call that merely wants to look at the tree needs a loadable library.

I add a `--list` flag and a `List` function that `Run` calls before it touches `HostCheck`. The session comes from the same `Describe(options)`, so the listing shows the tree that a check with the same session options would use. `Places()` is depth first with a `Depth` for each place, so a vector of the paths above the current place is enough: I cut it to `Depth` and append the name to the last path left. Printing indented names would be shorter, but the user would then have to join them by hand, and names containing "/" would make that confusing.

For a root `car` with children `axle.1` and `axle.2`, `--list` is an unknown option under the present lines. Under the new ones the output is `car`, `car/axle.1` and `car/axle.2`, a line each. At `axle.2` the vector is cut back to `car` first, so the path does not become `car/axle.1/axle.2`. Names go through `Utf8FromNative` and `DisplayText`, as `Show` does with its `found` text, so a name with control characters appears escaped and cannot be copied literally.

PATH and `--list` exclude each other, because a listing limited to one product is a different request. `--library` is accepted but has no effect with `--list`. The exit status is 0 once the output is flushed, so the footer has to mention that case. A test should pin down the three lines above, a tree that returns from a deeper level to a shallower one, success with `--library` naming a missing file, and rejection of PATH together with `--list`.

@@ -3,7 +3,8 @@
  * file, a folder or a built-in two-product assembly, loads the host-check library and runs it on
  * one product. Each result reaches Show through a callback whose context is a Counts, which prints
  * a table row and tallies it. Run then prints a summary, and the exit status follows from the
- * number the library returns and from standard output flushing.
+ * number the library returns and from standard output flushing. With --list the paths of the tree are
+ * printed instead, and no library is loaded.
  */
 #include "call/CheckHostCall.h"
 
@@ -32,8 +33,9 @@
 
 constexpr auto kName = "check-host";
 
-// Option values as given, in the native encoding; each is absent when not on the command line.
+// Option values as given, texts in the native encoding; a text is absent when not on the command line.
 struct CheckHostOptions {
+  bool List = false;
   std::optional<std::string> ProductPath;
   std::optional<std::string> SessionFile;
   std::optional<std::string> Folder;
@@ -92,7 +94,21 @@
   std::cout << word << "  " << check << rest << "\n";
 }
 
+// Prints the path of every place in the tree, a line each, and checks nothing.
+int List(const CheckHostOptions& options) {
+  const HostSession session(Describe(options));
+  // Paths of the places above the one at hand, the root's first, and then its own.
+  std::vector<std::string> paths;
+  for (const Place& place : session.Places()) {
+    paths.resize(place.Depth);
+    paths.push_back(paths.empty() ? place.Name : paths.back() + "/" + place.Name);
+    std::cout << DisplayText(Utf8FromNative(paths.back())) << "\n";
+  }
+  return std::cout.flush() ? kAllWell : kCommandFailed;
+}
+
 int Run(const CheckHostOptions& options) {
+  if (options.List) return List(options);
   const HostCheck check(options.Library ? PathFromNative(*options.Library) : DefaultHostCheck());
   const HostSession session(Describe(options));
   // Without PATH the root is checked; Find gives null for an unknown path.
@@ -126,10 +142,12 @@
   app.formatter(std::make_shared<ShortHelp>("zrkhost check-host [PATH] [options]\n"));
   app.footer(
       "PATH is such as car/axle.1; without it the root.\n"
-      "Exit status: 0 all hold; 1 one fails or finds nothing to look at; 2 nothing was\n"
-      "checked.\n");
+      "Exit status: 0 all hold, or --list is done; 1 one fails or finds nothing to\n"
+      "look at; 2 nothing was checked.\n");
   app.set_help_flag("-h,--help", "Print this");
-  app.add_option("PATH", options.ProductPath);
+  auto* path = app.add_option("PATH", options.ProductPath);
+  app.add_flag("--list", options.List, "Print the paths of the tree, and check nothing")
+      ->excludes(path);
   auto* session = app.add_option("--session", options.SessionFile,
                                  "Session file (JSON); default: a small assembly of its own");
   session->type_name("FILE");
